InputField treats a letter followed by a combining accent (U+0300 to U+036F) as two characters, although the player sees one. Backspace takes off only the accent, each accent uses up a place in characterLimit, and a letter typed into the last free place loses its accent without a word.

A letter and the accents after it should count, be typed and be erased as one character. An accent for the last letter should still be accepted when the field is full. Text must stay bounded, so accents past the eighth on one letter may be dropped. Other input should behave as it does now.

The same visible é can reach InputField in two forms. As one code point it is the bytes C3 A9, and as "e" followed by U+0301 it is 65 CC 81. Some keyboards and input methods, and text copied from some systems, produce the second form. The field should not behave differently between the two, because the player cannot tell them apart.

At present the field works in code points. Utf8Length counts every byte that is not a continuation byte, so 65 CC 81 gives 2. Type adds one to have for each code point it appends, and Backspace steps back only over continuation bytes. All three treat the accent as a character of its own, so the fix has to reach all three; otherwise the limit and Backspace would disagree about what a character is.

Backspace shows the problem most plainly. For the text 61 65 CC 81, cut starts at 3, moves to 2 because 81 is a continuation byte, and stops there because CC is not. The erase leaves 61 65, which reads "ae", so one press has only removed an accent. With the new code the search carries on past CC to index 1, and the text becomes "a". For 61 C3 A9 both versions stop at 1 and leave "a".

The limit fails more quietly. Take a field with 63 of 64 characters used and the input 65 CC 81. Today the "e" is appended, have becomes 64, and the loop condition ends the loop before the accent is read, so a plain "e" is stored. That is a different spelling from the one typed, which matters in a name or a password. With the new code the loop reads on, finds the accent, and appends it without raising have, so the field holds 64 characters and the last one is complete.

One alternative is to compose the pair into the single code point when it is typed. That needs a Unicode composition table, which the standard library does not offer, and it cannot help with pairs that have no single code point. It would also rewrite what the player typed. Keeping the bytes as they arrive and changing only how they are grouped is smaller and safer.

Full grapheme segmentation would be the complete answer, covering joined emoji and marks of other scripts, but it needs large tables as well. I restrict this to the block U+0300 to U+036F, which holds the common accents for Latin, Greek and Cyrillic letters. In UTF-8 that block is exactly CC 80 to CD AF, so the test is two byte comparisons. It also requires the second byte to be a continuation byte, so that a stray CC before an ordinary letter is not taken for an accent.

Letting accents through a full field changes where the loop may stop. The condition on have leaves the while line, and the check moves to the point where a character that needs room is about to be appended. There it has to break rather than skip. If the field is full and the input is "x" followed by U+0301, skipping only the "x" would let its accent land on the letter already stored before it. Breaking at the first refused character drops the rest of the input, which is also what a full field does today.

Accents that take no room would let one letter absorb input without end, and characterLimit would no longer bound the size of the text. I therefore cap them at eight per letter in Type. Vietnamese needs two, so eight leaves ample margin for real writing. Before appending an accent, Type counts the code points of the last character, letter included, and appends only if that count is at most 8. A letter with seven accents gets its eighth, and a ninth is left out while the input after it is still read.

An accent can also arrive with no letter before it. In an empty field it counts as a character itself, so a limit of zero still refuses it, and Backspace removes it as a single character. CharacterCount follows the same rule by always counting the first code point. Control characters are still dropped and take no room, even when the field is full, so an accent after one joins the letter before it.

Input arriving in pieces deserves thought. The replay script calls Type with a substring at a time, and the engine passes on whatever text the frame brought, so a letter and its accent may come in separate calls. Because the accent check looks at the stored text, an accent in a later call still joins its letter. One weakness remains: if a letter is refused in one call and its accent comes in the next, the accent joins the previous letter. Preventing that would need remembered state in the field, and I do not think this rare case justifies it.

The signatures of Type and Backspace stay the same, and so does notification: Type still calls its listeners after every call, and Backspace still returns early on empty text. What does change is that a field can now hold more code points than characterLimit. If a server or a stored record checks name length in code points or bytes, that has to be checked against the larger maximum. The drawing code for password fields probably shows one mark per code point, which would be worth a look too, though it does no harm to the text.

Tests should pin down both forms of é side by side: Backspace on "ae" plus U+0301 leaves "a", just as the composed form does. With a limit of 1, typing 65 CC 81 should store all three bytes, whether in one call or two. With the same limit and "a" already stored, typing "x" plus U+0301 in one call should leave "a" untouched. Finally, "e" with nine accents should keep eight, and one Backspace should then empty the field.

@@ -3,6 +3,8 @@
  * the camera's conversions between pixels and world units. Changes reach game code through lists
  * of callbacks, and each notifying method calls a copy of its list, so a callback may change the
  * bindings while it runs. The new value or text is stored before the callbacks are called.
+ * A text field counts and erases characters as a reader sees them: a letter and the combining
+ * accents after it are one character.
  */
 #include "platform/engine/ui.hpp"
 
@@ -62,21 +64,56 @@
 void Slider::SetValueWithoutNotify(float v) { value_ = std::clamp(v, minValue, maxValue); }
 
 namespace {
-// Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte é counts once.
+// The most combining accents a typed letter keeps. Accents take no room in the limit, so without
+// this bound one letter could make the text grow for ever. Vietnamese needs two.
+constexpr std::size_t kMaxAccents = 8;
+
+// A byte of a UTF-8 sequence after its lead byte: 10xxxxxx.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u; }
+
+// Counts code points: the bytes that are not continuation bytes, so a two-byte é counts once.
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
   for (char ch : s) {
-    if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) ++n;
+    if (!IsContinuation(ch)) ++n;
   }
   return n;
+}
+
+// Whether s starts with a combining accent, which is drawn on the letter before it: U+0300 to
+// U+036F, in bytes CC 80 to CD AF.
+bool StartsWithAccent(std::string_view s) {
+  if (s.size() < 2 || !IsContinuation(s[1])) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  return lead == 0xCCu || (lead == 0xCDu && static_cast<unsigned char>(s[1]) <= 0xAFu);
+}
+
+// Counts characters: code points without the accents that belong to a letter before them. An
+// accent at the very start has no such letter and counts itself.
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    if (n == 0 || !StartsWithAccent(s.substr(i))) ++n;
+  }
+  return n;
+}
+
+// Where the last character of s starts; s must not be empty. The result is 1 for "aé" as
+// 61 C3 A9 and also as 61 65 CC 81, where the accent follows a plain e.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t at = s.size() - 1;
+  while (at > 0 && (IsContinuation(s[at]) || StartsWithAccent(s.substr(at)))) --at;
+  return at;
 }
 }  // namespace
 
 void InputField::Type(std::string_view utf8) {
-  std::size_t have = Utf8Length(text);
+  std::size_t have = CharacterCount(text);
   std::size_t i = 0;
-  // The limit counts characters, not bytes: with 63 of 64 used, typing "ab" adds only "a".
-  while (i < utf8.size() && have < characterLimit) {
+  // The limit counts characters, not bytes: with 63 of 64 used, typing "ab" adds only "a". A full
+  // field still reads on, since an accent for its last letter may follow.
+  while (i < utf8.size()) {
     std::size_t len = 1;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead >= 0xF0u) {
@@ -88,9 +125,15 @@
     }
     // A character cut off at the end of the input is dropped whole, not stored in part.
     if (i + len > utf8.size()) break;
-    // Control characters are not text.
-    if (len > 1 || lead >= 0x20u) {
-      text.append(utf8.substr(i, len));
+    const std::string_view ch = utf8.substr(i, len);
+    if (!text.empty() && StartsWithAccent(ch)) {
+      // Joins the last character and takes no room; an accent past kMaxAccents is left out.
+      const auto last = std::string_view(text).substr(LastCharacterStart(text));
+      if (Utf8Length(last) <= kMaxAccents) text.append(ch);
+    } else if (len > 1 || lead >= 0x20u) {  // Control characters are not text.
+      // Stops here instead of skipping, or the accent of a refused letter would join the last one.
+      if (have >= characterLimit) break;
+      text.append(ch);
       ++have;
     }
     i += len;
@@ -103,11 +146,8 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  // Steps back over continuation bytes to the start of the last character: for "aé" (61 C3 A9) cut
-  // goes from 2 to 1, leaving "a".
-  std::size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
-  text.erase(cut);
+  // The last character goes whole, with its accents: "aé" becomes "a" in either spelling of é.
+  text.erase(LastCharacterStart(text));
   const auto listeners = onValueChanged;
   for (const auto& l : listeners) {
     if (l) l(text);
